When no usable name reaches a file, LibraryFiles::input and LibraryFiles::output fall back on libraryFileName, which repeats the code page and short name attempts that have just failed and then converts the path once more. Around that, nameInFolder mixes switching the current folder, choosing a temporary name and linking or copying, and the destructor spells out the same deletion three times. Please simplify this so that a failed attempt is made once per file and each of these steps reads separately. The names handed to libraries, the files left on disk and the public interface should stay as they are.

The waste starts in the fallback. LibraryFiles::input first calls reachingName, and when that fails it tries nameInFolder. If nameInFolder returns an empty string, input calls libraryFileName, whose first step is reachingName on the same path. That call can be expected to fail again for the same reason, and libraryFileName then runs ansiExactly on the path to obtain the lossy text. LibraryFiles::output ends in the same way.

The repeated work is unnecessary because the lossy text already exists. At its end, ansiExactly calls out.assignCStr before it returns !lost, so the output argument is filled even when a character was lost. The first thing reachingName does is call ansiExactly with the caller's name. After a failed reachingName, name therefore already holds the code page's nearest form, as long as the short name attempt does not overwrite it on failure. That attempt converts into a separate variable, so it does not.

Nothing in the comments says this, which is probably why the callers compute the text again. I want to turn the side effect into a stated contract: one comment in ansiExactly where the text is assigned, and one on reachingName saying what name holds when the result is false. The callers can then rely on it, and a later reader will not move the assignment behind the check on lost.

With that contract, libraryFileName reduces to one call of reachingName followed by returning name, whatever the result was. Its return value is the same in both cases: the reaching name on success and the nearest form on failure. The callers that use libraryFileName directly, such as the library binding tests, keep the same signature and the same answers.

input and output then take the same shape. Each calls reachingName and, only when it fails, asks nameInFolder. A non-empty answer replaces name; an empty one leaves the nearest form in place. Both end by storing name.cStr() in names_. The local string given disappears from output, and the early return disappears from input.

A concrete case shows the difference. Take code page 1252, a volume without short names, and one LibraryFiles object whose folder_ is already C:\Данные\. A call to input with C:\Музыка\тема.mp3 fails in reachingName, and nameInFolder returns an empty string because the folder differs. Today ansiExactly then runs on the full path twice more, and the short name is asked for a second time, before the library gets C:\??????\????.mp3. Under the new code the path is converted once and the short name is asked for once, and the library gets that same C:\??????\????.mp3.

The successful route must not move. Take C:\Данные\звук.mp3 as the first input under the same conditions. reachingName fails, nameInFolder makes C:\Данные\ current, and the leaf does not fit the code page either. If the tick count is 1234 and nothing has that name, the temporary name is dxw1234.mp3. The library gets dxw1234.mp3, and the full path goes into inputLinks_ for the destructor. This holds before and after the change.

nameInFolder is the other part that is hard to read, because system calls for three separate concerns sit inside its decisions. I would move the folder switch into a free function, enterFolder, which reads the current folder, gives up when its length is 0 or at least MAX_PATH, and sets the new one. It writes the previous folder only after SetCurrentDirectoryW succeeds. That matters because the destructor restores the folder whenever previousFolder_ is not empty, so a failed switch must leave that member empty.

The hard link with its copy fallback becomes linkOrCopy. The order stays: CreateHardLinkW first, then CopyFileW with TRUE so that an existing file is never overwritten. The condition in nameInFolder then says that an input which cannot be linked or copied gives an empty name, while an output skips the step because the library writes that file itself. The path folder + name, which is currently built separately for the link, the copy and the temporary, is built once there.

Working out the extension belongs with choosing the free name, so freeAsciiName takes the leaf instead of an extension. A leaf without a dot still gets an empty extension, so звук gives dxw1234 where звук.mp3 gives dxw1234.mp3. Its probe for an unused name and the existedBefore check in output both compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES, in opposite senses. A small exists function serves both, and the probe negates it.

In the destructor, the three calls that convert a UTF-8 path and delete the file become removeFile. The order of the cleanup stays: the folder is restored first, then the input links go, then the outputs are handled. A kept output with a temporary name is still moved over its own path, and one without a temporary is still left alone. When the work is not kept, the temporary is deleted, and the real path is deleted only if existedBefore is false.

I considered folding input and output into one private member, since their middle parts stay similar. That would need a new declaration in the class, and the two differ in what they do with the temporary: input records it as a link to delete, output stores it in its Output record. Free functions in the anonymous namespace remove most of the repetition without touching the interface, and the few similar lines that remain are easy to follow.

One subtle point is the timing of the dropped second query. By then nameInFolder may already have changed the current folder, so for a relative path containing a backslash the second query would resolve against a different folder from the first. Using the result of the first attempt avoids that dependence. For absolute paths, which is what the installer probably passes, the folder has no influence and the answer is the same. In output, existedBefore must still be set before reachingName, because that call can create the file.

The existing conversion and binding tests, which switch short names off through setShortNameQuery, should pass unchanged. A useful addition would be a query that counts its calls: with two inputs in different folders that the code page cannot spell, each input should cause exactly one call, and the second should still receive the nearest form. It would also be worth checking that the current folder is restored afterwards and that no file starting with dxw remains.

@@ -28,6 +28,8 @@
     std::string text(static_cast<std::size_t>(bytes), '\0');
     lost = FALSE;
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, text.data(), bytes, nullptr, &lost);
+    // Set even when a character was lost: out then holds the nearest form, which callers fall
+    // back on.
     out.assignCStr(text.c_str());
     return !lost;
 }
@@ -43,7 +45,8 @@
 // Replaced through setShortNameQuery; passing null there brings the system query back.
 ShortNameQuery gShortName = systemShortName;
 
-// The name in the code page or the short one; false when neither reaches the file.
+// The name in the code page or the short one. False when neither reaches the file; name then
+// holds the code page's nearest form.
 bool reachingName(const wchar_t* wide, bool libraryWrites, ByteString& name)
 {
     if (ansiExactly(wide, name))
@@ -70,12 +73,45 @@
     return std::string(ByteString(utf8FromWide(wide)).cStr());
 }
 
-// A name in folder (ending in a backslash) that nothing has: "dxw" and a number, with extension.
-std::wstring freeAsciiName(const std::wstring& folder, const std::wstring& extension)
-{
+bool exists(const wchar_t* path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+void removeFile(const std::string& path)
+{
+    DeleteFileW(WideName(path.c_str()));
+}
+
+// Makes folder the current one and gives the one before it in previous. When it cannot, the
+// result is false and previous stays as it is.
+bool enterFolder(const std::wstring& folder, std::wstring& previous)
+{
+    wchar_t current[MAX_PATH + 1] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    // A current folder of MAX_PATH or more could not be restored later, so that case gives up.
+    if (length == 0 || length >= MAX_PATH || !SetCurrentDirectoryW(folder.c_str()))
+        return false;
+    previous = current;
+    return true;
+}
+
+// Makes the file readable at secondPath too: a hard link, or else a copy that never overwrites.
+bool linkOrCopy(const std::wstring& path, const std::wstring& secondPath)
+{
+    return CreateHardLinkW(secondPath.c_str(), path.c_str(), nullptr)
+        || CopyFileW(path.c_str(), secondPath.c_str(), TRUE);
+}
+
+// A name in folder (ending in a backslash) that nothing has: "dxw" and a number, with the
+// extension of leaf. A leaf ending in ".dll" gets a name like dxw1234.dll.
+std::wstring freeAsciiName(const std::wstring& folder, const std::wstring& leaf)
+{
+    const std::size_t dot = leaf.find_last_of(L'.');
+    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : leaf.substr(dot);
     for (DWORD n = GetTickCount();; ++n) {
         const std::wstring name = L"dxw" + std::to_wstring(n) + extension;
-        if (GetFileAttributesW((folder + name).c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (!exists((folder + name).c_str()))
             return name;
     }
 }
@@ -89,12 +125,9 @@
 
 ByteString libraryFileName(const char* path, bool libraryWrites)
 {
-    const WideName wide(path ? path : "");
     ByteString name;
-    if (reachingName(wide, libraryWrites, name))
-        return name;
-    // Nothing reaches the file, so the lossy code-page text is returned anyway.
-    ansiExactly(wide, name);
+    // When nothing reaches the file, name holds the lossy code-page text, which is returned anyway.
+    reachingName(WideName(path ? path : ""), libraryWrites, name);
     return name;
 }
 
@@ -108,33 +141,27 @@
     const std::wstring leaf = wide.substr(slash + 1);
     // Only one current folder exists. The first call moves it to the file's folder and keeps the
     // old one for the destructor. Later calls succeed only for files in that same folder.
+    const std::string wanted = utf8Of(folder.c_str());
     if (folder_.empty()) {
-        wchar_t previous[MAX_PATH + 1] = {};
-        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
-        // A current folder of MAX_PATH or more could not be restored later, so that case gives up.
-        if (length == 0 || length >= MAX_PATH || !SetCurrentDirectoryW(folder.c_str()))
+        if (!enterFolder(folder, previousFolder_))
             return std::string();
-        previousFolder_ = previous;
-        folder_ = utf8Of(folder.c_str());
-    } else if (folder_ != utf8Of(folder.c_str())) {
+        folder_ = wanted;
+    } else if (folder_ != wanted) {
         return std::string();
     }
     ByteString leafAnsi;
     if (ansiExactly(leaf.c_str(), leafAnsi))
         return leafAnsi.cStr();
     // The file's own name is out of the code page's reach too: a temporary ASCII one beside it.
-    const std::size_t dot = leaf.find_last_of(L'.');
-    // The extension is kept: a leaf ending in ".dll" gets a name like dxw1234.dll.
-    const std::wstring name = freeAsciiName(folder, dot == std::wstring::npos ? std::wstring() : leaf.substr(dot));
-    // An input is reached through a hard link, or else through a copy that never overwrites. An
-    // output gets no file here: the library writes the temporary name, and the destructor moves it
-    // over the real path.
-    if (!libraryWrites && !CreateHardLinkW((folder + name).c_str(), wide.c_str(), nullptr)
-        && !CopyFileW(wide.c_str(), (folder + name).c_str(), TRUE))
+    const std::wstring name = freeAsciiName(folder, leaf);
+    const std::wstring besideFile = folder + name;
+    // An output gets no file here: the library writes the temporary name, and the destructor moves
+    // it over the real path.
+    if (!libraryWrites && !linkOrCopy(wide, besideFile))
         return std::string();
     // temporary keeps the full path for the destructor. The caller gets only the leaf, which
     // resolves against the new current folder.
-    temporary = utf8Of((folder + name).c_str());
+    temporary = utf8Of(besideFile.c_str());
     return utf8Of(name.c_str());
 }
 
@@ -142,15 +169,16 @@
 {
     const std::string given = path ? path : "";
     ByteString name;
-    if (reachingName(WideName(given.c_str()), false, name))
-        return names_.emplace_back(name.cStr()).c_str();
-    std::string temporary;
-    std::string inFolder = nameInFolder(given, false, temporary);
-    if (!temporary.empty())
-        inputLinks_.push_back(temporary);
-    if (inFolder.empty())
-        inFolder = libraryFileName(given.c_str(), false).cStr();
-    return names_.emplace_back(inFolder).c_str();
+    if (!reachingName(WideName(given.c_str()), false, name)) {
+        std::string temporary;
+        const std::string inFolder = nameInFolder(given, false, temporary);
+        if (!temporary.empty())
+            inputLinks_.push_back(temporary);
+        // Without a name in the folder, the nearest form left by reachingName is handed out.
+        if (!inFolder.empty())
+            name.assignCStr(inFolder.c_str());
+    }
+    return names_.emplace_back(name.cStr()).c_str();
 }
 
 const char* LibraryFiles::output(const char* path)
@@ -160,18 +188,16 @@
     const WideName wide(output.path.c_str());
     // Checked before reachingName can create the file. This way the destructor deletes only
     // outputs this run created.
-    output.existedBefore = GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+    output.existedBefore = exists(wide);
     ByteString name;
-    std::string given;
-    if (reachingName(wide, true, name)) {
-        given = name.cStr();
-    } else {
-        given = nameInFolder(output.path, true, output.temporary);
-        if (given.empty())
-            given = libraryFileName(output.path.c_str(), false).cStr();
+    if (!reachingName(wide, true, name)) {
+        const std::string inFolder = nameInFolder(output.path, true, output.temporary);
+        // As for an input, the nearest form stays when the folder gives no name.
+        if (!inFolder.empty())
+            name.assignCStr(inFolder.c_str());
     }
     outputs_.push_back(output);
-    return names_.emplace_back(given).c_str();
+    return names_.emplace_back(name.cStr()).c_str();
 }
 
 LibraryFiles::~LibraryFiles()
@@ -179,19 +205,19 @@
     if (!previousFolder_.empty())
         SetCurrentDirectoryW(previousFolder_.c_str());
     for (const std::string& link : inputLinks_)
-        DeleteFileW(WideName(link.c_str()));
+        removeFile(link);
     for (const Output& output : outputs_) {
-        const WideName own(output.path.c_str());
         // When kept, a temporary output replaces the real path. Otherwise the temporary is
         // deleted, and so is the real path when it was new.
         if (kept_) {
             if (!output.temporary.empty())
-                MoveFileExW(WideName(output.temporary.c_str()), own, MOVEFILE_REPLACE_EXISTING);
+                MoveFileExW(WideName(output.temporary.c_str()), WideName(output.path.c_str()),
+                            MOVEFILE_REPLACE_EXISTING);
             continue;
         }
         if (!output.temporary.empty())
-            DeleteFileW(WideName(output.temporary.c_str()));
+            removeFile(output.temporary);
         if (!output.existedBefore)
-            DeleteFileW(own);
-    }
-}
+            removeFile(output.path);
+    }
+}
